The set-position panel handles six fields: two offsets, height, azimuth, elevation and roll. Each field's box range, start value, set and get commands, preset key, state label and place in a reported position are spelled out in separate lists across the constructor, the preset functions and `fillPosition`. The counters for the panel's own gets also rely on command ids being two apart. Changing a field therefore means finding every list, and a missed one goes unnoticed. Please have these facts stated once per field. Ranges, presets, command tracking and loaded values must stay as they are; only the order in which rows are loaded may differ.

The panel treats six position fields alike, but it spells each one out again in every function that touches them. The constructor has six `setupSpin` calls, six `addSetCommand` calls, six `addGetCommand` calls and six `addLabel` calls. `isPresetValid`, `applyPreset`, `currentPreset` and `fillPosition` then each go through the same six fields again, by preset key, by spin box, or by both.

Nothing ties these lists together. If a field is left out of `currentPreset` but is still required by `isPresetValid`, the code compiles, yet the panel saves presets that it later rejects as invalid. If a get command is registered with the wrong parameter id, its states appear on another row's label. A reviewer has to compare the lists by eye, because the compiler sees only unrelated calls.

The counters in `m_ownGets` are the weakest of these lists, because they name only two of the six fields. The loop starts at `CmdGetHeight`, steps by two and stops at `CmdGetRoll`, so it visits 15, 17, 19, 21, 23 and 25. That is correct today only because the client's ids alternate between set and get and the position fields are contiguous. A further field numbered after the existing commands, say 58, would be registered with the handler but would get no counter, and the panel would probably then follow gets that it did not request.

What I want is one description per field that every one of these functions reads. I introduce a `PositionField` struct with the parameter id, the set and get commands, the preset key, the minimum, maximum and start value of the box, the member of `RadarPosition` that holds the reported value, whether that value is an angle, and the row's spin box and state label. The function `positionFields` returns all six descriptions in a `std::array`.

I considered a static table with pointers to members of the generated `Ui::SetPositionWidget` class. It would avoid building the array on each call, but the member types in the table would have to match the form's declarations exactly, and every use would need the pointer-to-member syntax on top of `ui`. Passing `*ui` to a function and storing plain widget pointers is easier to read and accepts any widget type that converts to the expected pointer. Building six small structs is cheap for work that happens in the constructor, on a preset action or when a position is loaded.

A member in the class could hold the array instead, but that would mean changing the class declaration for something that only this implementation needs. A local helper keeps the description private. For `RadarPosition` I do use pointers to members, because there the object differs on each call and all six values are public members of type `double`.

The constructor needs some care with order. Today all six boxes get their range and start value before any label is registered. Setting the height to its start value of 5 can fire a `valueChanged` slot, and a row whose label is already registered would then be marked as changed until the constructor's closing `showRadarState` call clears the labels. In the combined loop I therefore call `setupSpin` for a field before `addLabel` for that same field. Labels registered earlier in the loop belong to other rows, so a later box's start value does not concern them.

Inside that loop I insert `field.getCommand` into `m_ownGets` with a count of zero. This gives the same six keys as the stepping loop: 17, 19 and 15 for the offsets and the height, then 21, 23 and 25 for the angles. The map is keyed by command, so the insertion order does not affect the result. The counters no longer depend on how the client numbers its commands.

The preset functions keep their present meaning. `isPresetValid` returns false at the first missing key and true when every key is there, which is the same result as the chained `contains` calls. A preset with `x_offset`, `y_offset`, `height`, `azimuth` and `altitude` but no `roll` is rejected now and will be rejected afterwards. It still checks only the presence of keys, so a text value under `height` passes the check and `toDouble(0.0)` turns it into 0 when it is applied.

`currentPreset` builds its object with `insert` in place of the initializer list. The keys and values are the same: boxes at 1.5, -2, 5, 10, 0 and 0 give an `x_offset` of 1.5, a `y_offset` of -2, a `height` of 5 and an `azimuth` of 10 both ways. `QJsonObject` looks values up by key, so the insertion order does not change what is stored. The angles stay in degrees, which `applyPreset` expects.

`fillPosition` reads `position.*field.reported` and passes it through `toDegrees` only when `isAngle` is set. A reported azimuth of 0.5236 radians gives about 30.0 degrees under the present code and under the new loop, and a height of 5 goes into its box unconverted in both. A NaN angle is still NaN after the conversion, so `setClamped` receives the same kind of value as before and the box keeps what it shows. The `isAngle` flag has to be right for each row, because a wrong one would scale a metre value by about 57.

One difference in order remains. `applyPreset` sets the height first today, while `fillPosition` sets the X offset first. I list the fields in the order of their parameter ids, X offset, Y offset, height, then the angles, so `fillPosition` keeps its order and a preset now sets the height third. Each box's slot marks only its own row, so the final values and labels are the same; only the moment at which each row is marked during the loop moves.

The array has a fixed size of `kFieldCount`, which is 6. A seventh entry without raising that number does not compile, which is the right reminder. The opposite mistake, raising the number without adding an entry, would leave a null spin box, and the constructor would fail on it immediately. The on-screen captions, the slots named after the boxes and the `RadarPosition` built for sending are left as they are, since they rest on translation, slot naming and the constructor's argument order.

Tests should hold the behaviour still across all six rows. I would check that a preset saved with six distinct values loads back into the same boxes, that dropping any one key makes the preset invalid, and that a position with six distinct reported values puts each value in its own box, with the three angles in degrees. For the commands, a done set and a done get for each field should reach that field's label and no other. A freshly built panel should show a height of 5 with no row marked as changed.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,54 @@
     return radians / kPi * kDegreesPerHalfTurn;
 }
 
+// What the panel knows of one position field: its commands, its preset key, the range and start
+// value of its box, where a reported position holds it, and the widgets of its row.
+struct PositionField
+{
+    int paramId;
+    int setCommand;
+    int getCommand;
+    QString presetKey;
+    // In the unit that the box shows: metres or degrees.
+    double minimum;
+    double maximum;
+    double startValue;
+    // The member with the reported value; an angle is reported in radians.
+    double RadarPosition::*reported;
+    bool isAngle;
+    QDoubleSpinBox *spin;
+    ParStateLabel *stateLabel;
+};
+
+constexpr int kFieldCount = 6;
+using PositionFields = std::array<PositionField, kFieldCount>;
+
+// The six fields in the order of their parameter ids. Whatever the panel does for every field
+// goes through this list.
+PositionFields positionFields(const Ui::SetPositionWidget &ui)
+{
+    return { {
+            { SetPositionWidget::ParamXOffset, IVexor17Client::CmdSetXOffset,
+              IVexor17Client::CmdGetXOffset, kXOffsetKey, -kOffsetLimit, kOffsetLimit, 0.0,
+              &RadarPosition::xOffset, false, ui.xOffsetSpin, ui.xOffsetResultLabel },
+            { SetPositionWidget::ParamYOffset, IVexor17Client::CmdSetYOffset,
+              IVexor17Client::CmdGetYOffset, kYOffsetKey, -kOffsetLimit, kOffsetLimit, 0.0,
+              &RadarPosition::yOffset, false, ui.yOffsetSpin, ui.yOffsetResultLabel },
+            { SetPositionWidget::ParamHeight, IVexor17Client::CmdSetHeight,
+              IVexor17Client::CmdGetHeight, kHeightKey, kHeightMinimum, kHeightMaximum,
+              kDefaultHeight, &RadarPosition::height, false, ui.heightSpin, ui.heightResultLabel },
+            { SetPositionWidget::ParamAzimuth, IVexor17Client::CmdSetAzimuth,
+              IVexor17Client::CmdGetAzimuth, kAzimuthKey, -kAngleLimit, kAngleLimit, 0.0,
+              &RadarPosition::azimuth, true, ui.azimuthSpin, ui.azimuthResultLabel },
+            { SetPositionWidget::ParamAltitude, IVexor17Client::CmdSetAltitude,
+              IVexor17Client::CmdGetAltitude, kAltitudeKey, -kAngleLimit, kAngleLimit, 0.0,
+              &RadarPosition::altitude, true, ui.altitudeSpin, ui.altitudeResultLabel },
+            { SetPositionWidget::ParamRoll, IVexor17Client::CmdSetRoll,
+              IVexor17Client::CmdGetRoll, kRollKey, -kAngleLimit, kAngleLimit, 0.0,
+              &RadarPosition::roll, true, ui.rollSpin, ui.rollResultLabel },
+    } };
+}
+
 } // namespace
 
 SetPositionWidget::SetPositionWidget(QWidget *parent)
@@ -88,38 +137,17 @@
     ui->getPositionButton->setText(tr("Get from radar"));
     ui->setPositionButton->setText(tr("Set to radar"));
 
-    setupSpin(ui->heightSpin, kHeightMinimum, kHeightMaximum, kDefaultHeight);
-    setupSpin(ui->xOffsetSpin, -kOffsetLimit, kOffsetLimit, 0.0);
-    setupSpin(ui->yOffsetSpin, -kOffsetLimit, kOffsetLimit, 0.0);
-    setupSpin(ui->azimuthSpin, -kAngleLimit, kAngleLimit, 0.0);
-    setupSpin(ui->altitudeSpin, -kAngleLimit, kAngleLimit, 0.0);
-    setupSpin(ui->rollSpin, -kAngleLimit, kAngleLimit, 0.0);
-
-    // Each field's set and get commands map to its parameter id, so their states land on that
-    // field's label.
-    m_parHandler.addSetCommand(IVexor17Client::CmdSetXOffset, ParamXOffset);
-    m_parHandler.addSetCommand(IVexor17Client::CmdSetYOffset, ParamYOffset);
-    m_parHandler.addSetCommand(IVexor17Client::CmdSetHeight, ParamHeight);
-    m_parHandler.addSetCommand(IVexor17Client::CmdSetAzimuth, ParamAzimuth);
-    m_parHandler.addSetCommand(IVexor17Client::CmdSetAltitude, ParamAltitude);
-    m_parHandler.addSetCommand(IVexor17Client::CmdSetRoll, ParamRoll);
-    m_parHandler.addGetCommand(IVexor17Client::CmdGetXOffset, ParamXOffset);
-    m_parHandler.addGetCommand(IVexor17Client::CmdGetYOffset, ParamYOffset);
-    m_parHandler.addGetCommand(IVexor17Client::CmdGetHeight, ParamHeight);
-    m_parHandler.addGetCommand(IVexor17Client::CmdGetAzimuth, ParamAzimuth);
-    m_parHandler.addGetCommand(IVexor17Client::CmdGetAltitude, ParamAltitude);
-    m_parHandler.addGetCommand(IVexor17Client::CmdGetRoll, ParamRoll);
-    // Every second command id from CmdGetHeight up to CmdGetRoll gets a counter starting at zero;
-    // with the ids 15 to 25, that makes six counters.
-    for (int command = IVexor17Client::CmdGetHeight; command <= IVexor17Client::CmdGetRoll;
-         command += 2)
-        m_ownGets.insert(command, 0);
-    m_parHandler.addLabel(ParamXOffset, ui->xOffsetResultLabel, kNoUserValue);
-    m_parHandler.addLabel(ParamYOffset, ui->yOffsetResultLabel, kNoUserValue);
-    m_parHandler.addLabel(ParamHeight, ui->heightResultLabel, kNoUserValue);
-    m_parHandler.addLabel(ParamAzimuth, ui->azimuthResultLabel, kNoUserValue);
-    m_parHandler.addLabel(ParamAltitude, ui->altitudeResultLabel, kNoUserValue);
-    m_parHandler.addLabel(ParamRoll, ui->rollResultLabel, kNoUserValue);
+    for (const PositionField &field : positionFields(*ui)) {
+        // Before the field's label is registered, so that the start value marks no row changed.
+        setupSpin(field.spin, field.minimum, field.maximum, field.startValue);
+        // The set and get commands map to the field's parameter id, so their states land on that
+        // field's label.
+        m_parHandler.addSetCommand(field.setCommand, field.paramId);
+        m_parHandler.addGetCommand(field.getCommand, field.paramId);
+        // Every get command has a counter of the panel's own gets, starting at zero.
+        m_ownGets.insert(field.getCommand, 0);
+        m_parHandler.addLabel(field.paramId, field.stateLabel, kNoUserValue);
+    }
 
     setPresetButtonsLayout(ui->presetButtonsLayout);
     // Any label change in the handler re-evaluates the panel lock.
@@ -136,31 +164,28 @@
 bool SetPositionWidget::isPresetValid(const QJsonObject &preset) const
 {
     // Only the keys are checked; applyPreset turns a non-numeric value into 0.
-    return preset.contains(kXOffsetKey) && preset.contains(kYOffsetKey)
-            && preset.contains(kHeightKey) && preset.contains(kAzimuthKey)
-            && preset.contains(kAltitudeKey) && preset.contains(kRollKey);
+    for (const PositionField &field : positionFields(*ui)) {
+        if (!preset.contains(field.presetKey))
+            return false;
+    }
+    return true;
 }
 
 void SetPositionWidget::applyPreset(const QJsonObject &preset)
 {
     // setValue clamps to each box's range, and a changed value fires the matching valueChanged
     // slot, which marks that row changed.
-    ui->heightSpin->setValue(preset.value(kHeightKey).toDouble(0.0));
-    ui->xOffsetSpin->setValue(preset.value(kXOffsetKey).toDouble(0.0));
-    ui->yOffsetSpin->setValue(preset.value(kYOffsetKey).toDouble(0.0));
-    ui->azimuthSpin->setValue(preset.value(kAzimuthKey).toDouble(0.0));
-    ui->altitudeSpin->setValue(preset.value(kAltitudeKey).toDouble(0.0));
-    ui->rollSpin->setValue(preset.value(kRollKey).toDouble(0.0));
+    for (const PositionField &field : positionFields(*ui))
+        field.spin->setValue(preset.value(field.presetKey).toDouble(0.0));
 }
 
 QJsonObject SetPositionWidget::currentPreset() const
 {
     // Angles are stored in degrees as shown, the unit that applyPreset reads back.
-    return QJsonObject{
-        { kXOffsetKey, ui->xOffsetSpin->value() },   { kYOffsetKey, ui->yOffsetSpin->value() },
-        { kHeightKey, ui->heightSpin->value() },     { kAzimuthKey, ui->azimuthSpin->value() },
-        { kAltitudeKey, ui->altitudeSpin->value() }, { kRollKey, ui->rollSpin->value() }
-    };
+    QJsonObject preset;
+    for (const PositionField &field : positionFields(*ui))
+        preset.insert(field.presetKey, field.spin->value());
+    return preset;
 }
 
 ParHandler *SetPositionWidget::parHandler()
@@ -250,12 +275,10 @@
 void SetPositionWidget::fillPosition(RadarPosition position)
 {
     // Angles arrive in radians and are shown in degrees; a NaN field leaves its box unchanged.
-    setClamped(ui->xOffsetSpin, position.xOffset);
-    setClamped(ui->yOffsetSpin, position.yOffset);
-    setClamped(ui->heightSpin, position.height);
-    setClamped(ui->azimuthSpin, toDegrees(position.azimuth));
-    setClamped(ui->altitudeSpin, toDegrees(position.altitude));
-    setClamped(ui->rollSpin, toDegrees(position.roll));
+    for (const PositionField &field : positionFields(*ui)) {
+        const double value = position.*field.reported;
+        setClamped(field.spin, field.isAngle ? toDegrees(value) : value);
+    }
 }
 
 void SetPositionWidget::on_addPresetButton_clicked()
